A read asks the system for as much as the caller's buffer holds, up to 1 GiB in one call. When the system lacks the memory or quota for a request of that length, which can happen with large buffers, for instance on network shares, the read fails outright, although a shorter one from the same place might succeed. When that happens at an offset the caller gives, or at a current position that is known, reading should go on with fewer bytes and return the count it got. Other failures, and shortages that persist at modest lengths, should still be reported as errors.

Both read functions make exactly one ReadFile call. The length comes from readLength, which only cuts the capacity to kLargestRead, 1u << 30 bytes. A caller with a very large buffer therefore sends one very large request. If that call fails, the result is a systemError, with the end-of-file code in readAt as the one exception.

For a shortage of resources that is too strict. Windows has codes which say that it could not find the memory or quota for a request: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They say nothing bad about the file, and they often depend on the length, because the system may have to lock or copy the whole buffer. Half the length can succeed where the full length did not, so these four codes deserve another attempt and the rest do not.

The simplest alternative is to lower kLargestRead. That would shorten large reads which work today, and any fixed value would still be a guess about the machine and the file system. I prefer to keep the first request as it is and shorten it only after the system has refused it, so a read that succeeds at once makes the same single call as before. I halve the length each time and stop at 64 KiB. If the system cannot serve 64 KiB, length is hardly the cause, and the caller should hear about it. From 1 GiB down to 64 KiB there are 14 halvings, so the number of attempts is small and bounded.

The delicate part is the position. read() passes no OVERLAPPED, so it relies on the system's current position, and it already clears position_ on failure because that position is then in doubt. Repeating a plain read after a failure would contradict that caution. I therefore save position_ before clearing it and hand the shorter attempt to readAt with the saved offset. If position_ is already empty when read() fails, there is no offset I can trust, so that failure is returned as it is now.

The two functions then call each other, so I have to be sure that this ends. readAt calls read() only when position_ equals the offset, and read() has cleared position_ before it calls readAt, so the call goes on to the explicit-offset path. readAt also clears position_ before its own ReadFile, so when it calls itself with a shorter length it takes the same path again. Each step strictly reduces the length until it reaches 64 KiB, where no further attempt is made.

Take a read() with a capacity of 1 GiB at position 0, which the system refuses with ERROR_NO_SYSTEM_RESOURCES. At present the caller gets an error and position_ is empty. With the change, readAt asks for 536870912 bytes at offset 0. If that succeeds in full, the caller gets 536870912 and position_ holds the same number, so the next read() goes on from there. With a capacity of 100000, half would be 50000, which is below the floor, so the second attempt asks for 65536 bytes. A refused request of 65536 bytes or fewer fails at once, as it does today.

What a caller can notice is a count below its capacity before the end of the file, in a case that used to be an error. The interface allows this: 0 is what marks the end, and requests above 1 GiB are already cut short. Callers with large buffers probably loop until they get 0, but it is worth checking that none of them takes a short count for the end. If every attempt fails, the error keeps the "read " text with the path and carries the code of the last attempt, which may differ from the code of the first.

The end-of-file check in readAt stays ahead of the new one. A shorter attempt that starts at the end of the file therefore still returns 0, even when it was read() that asked for it. GetLastError is also taken immediately after the failed ReadFile in both functions, before anything else can overwrite the code.

A real shortage is hard to provoke in a unit test, so the fallback itself probably needs a manual check with a huge buffer on a network share. What a test can pin down is the ordinary behaviour around it: a small file read with a buffer larger than the file gives all its bytes and then 0, and mixed read() and readAt() calls continue from the right offsets. A missing file or a sharing violation is not affected, since those failures arise when the file is opened.

@@ -13,11 +13,30 @@
 // ReadFile counts in 32 bits; larger requests are cut to this.
 constexpr std::size_t kLargestRead = 1u << 30;
 
+// A read that the system has no resources for is tried again with fewer bytes, down to this many.
+// When even so short a read is refused, its length is not the reason.
+constexpr DWORD kShortestRetry = 64u << 10;
+
 DWORD readLength(std::size_t capacity) { return static_cast<DWORD>(std::min(capacity, kLargestRead)); }
 
 DWORD shareMode(ReadableFile::Sharing sharing) {
     return sharing == ReadableFile::Sharing::ReadersOnly ? FILE_SHARE_READ
                                                          : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+}
+
+// The length to try next after a read of `length` bytes failed with `code`; 0 when a shorter read
+// is not worth trying.
+DWORD shorterLength(DWORD length, DWORD code) {
+    switch (code) {
+        // The system found no memory or quota for the request, which may depend on its length.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return length > kShortestRetry ? std::max(length / 2, kShortestRetry) : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -43,9 +62,16 @@
 
 Result<std::size_t> ReadableFile::read(char* buffer, std::size_t capacity) {
     DWORD got = 0;
-    if (!ReadFile(handle_.get(), buffer, readLength(capacity), &got, nullptr)) {
+    const DWORD length = readLength(capacity);
+    if (!ReadFile(handle_.get(), buffer, length, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        // The failure leaves the system's position in doubt, so a shorter read names the offset at
+        // which this one began. With position_ empty, readAt does not come back here.
+        const std::optional<std::uint64_t> start = position_;
         position_.reset();
-        return systemError("read " + path_, GetLastError());
+        const DWORD shorter = shorterLength(length, code);
+        if (start && shorter != 0) return readAt(*start, buffer, shorter);
+        return systemError("read " + path_, code);
     }
     if (position_) *position_ += got;
     return std::size_t{got};
@@ -56,15 +82,18 @@
     // against 20 us for a plain read (measured on 64 KiB reads), so a read that goes on where the
     // last one ended is made as a plain read.
     if (position_ == offset) return read(buffer, capacity);
+    const DWORD length = readLength(capacity);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     position_.reset();
-    if (!ReadFile(handle_.get(), buffer, readLength(capacity), &got, &at)) {
+    if (!ReadFile(handle_.get(), buffer, length, &got, &at)) {
         const DWORD code = GetLastError();
         // A synchronous read that starts at the end reports it as a failure.
         if (code == ERROR_HANDLE_EOF) return std::size_t{0};
+        const DWORD shorter = shorterLength(length, code);
+        if (shorter != 0) return readAt(offset, buffer, shorter);
         return systemError("read " + path_, code);
     }
     // On a handle opened for synchronous reads, the system moves the position past what it read.
